The files benchmark measures a single song size: 10,000 bars with 16 events each. Anything passed on its command line is ignored, so nobody can see how save and open times grow with the number of bars or with the density of a bar without changing the source. Let users choose the size with `--bars=N` (1 to 100,000) and `--events=N` (events per bar, 1 to 256). A malformed or out-of-range number should stop the run with a message and a failure status. Without these options the measurements stay as they are, and other arguments are still ignored. The benchmark's description should mention both options.

`runFiles` receives a vector of argument strings but leaves the parameter unnamed, so nothing a user types can reach it. The song size comes from two compile-time constants, `kBars` at 10000 and `kEventsPerBar` at 16. They drive the loop that makes patterns, the loop that adds events, the check on `totalBars()` after opening, and the size of the baseline buffers. One run therefore gives one point on a curve. It cannot show whether opening a song scales linearly with bars, or whether dense bars cost more than sparse ones.

The need is to make those two numbers inputs while keeping the present values as defaults. Figures from a plain run must stay comparable with earlier ones, so the defaults remain 10000 and 16. The printed figures also keep their names and formats. I considered adding the chosen size to the output, but that would change what a plain run prints, and whoever passes the options already knows the size.

I choose the form `--bars=N` and `--events=N` over two positional numbers. Two bare integers are easy to swap, and giving only the second one would be impossible. The registry's `BenchmarkFunction` type only promises a vector of strings. The runner probably passes whatever follows the benchmark's name, but that still has to be checked. A self-describing prefix works wherever the argument stands in the vector, so I don't depend on that detail.

Arguments that match neither prefix stay ignored, as every argument is today. Rejecting them would be stricter, but it could break a run in which the runner hands over something of its own. The cost is that `--bars 500`, with a space instead of the equals sign, still runs at the default size. The equals form therefore has to appear in the registered description and in the comment at the top, where a user or maintainer will look for it.

One helper, `readSizeOption`, can serve both options, since they differ only in prefix, maximum and destination. It leaves the value alone and succeeds when the prefix does not match. Otherwise it parses the rest with `std::from_chars`, which needs `<charconv>`. That function suits the job because it neither throws nor skips leading spaces, it reports overflow, and it says where it stopped, so `500x` can be refused rather than read as 500. The program's headers already use `std::span`, so `starts_with` on a string is within the language version.

The lower bound is 1 for both options. With zero events the baseline buffers would be empty and the ratio would mean nothing, and a song from `ORPSong::song()` already holds one bar. The upper bounds are 100,000 bars and 256 events per bar. At both maxima each baseline buffer takes 100,000 × 256 × 64 = 1,638,400,000 bytes, which is large but far from overflowing `size_t`. With no bound, two large integers could overflow that product or exhaust memory with no useful explanation.

A single bar deserves its own care. The pattern loop starts at 1 because the first bar comes with the new section, so `--bars=1` leaves the `bars` vector empty. `insertPatterns` probably accepts an empty list, but a benchmark has no reason to depend on that, and I skip the call when there is nothing to insert. The opened song should then report one bar, which the existing comparison with the requested count verifies.

Take `--bars=500 --events=32`. At present both strings are dropped: the run builds 10,000 bars of 16 events, and each baseline buffer holds 10,000 × 16 × 64 = 10,240,000 bytes. With the options honoured, it builds 500 bars of 32 events, expects 500 bars after opening, and copies 500 × 32 × 64 = 1,024,000 bytes. The ninth event of a bar, where `i` is 8, moves from place 0.5 to place 0.25, because the spacing divides by the chosen count. Its level stays the same, since that depends only on `i % 7`.

Now take `--bars=abc`. Today it is ignored and the full default measurement runs, which hides the mistake. Afterwards the run prints `--bars=abc: expected a whole number from 1 to 100000` to stderr and returns 1, before any song is built or any temporary folder is made. `--bars=0`, `--bars=-5`, `--bars=` and a number too big for an `int` end the same way. If an option is given twice, the last valid value counts, but a bad one anywhere stops the run.

The two counts are no longer constants, so their conversions to `float`, `size_t` and `uint32_t` should be explicit casts, as the neighbouring code mostly does already. The comment that places events at i/16 of the bar also has to speak of the chosen count. A check of this work should cover a plain run at the default size, a run with both options, the one-bar case, and the refused values just outside each range: 0 and 100001 for bars, 0 and 257 for events. Very small songs may print times that round to 0.0, which is a limit of the existing output precision.

@@ -1,10 +1,12 @@
 // rattlepan-bench files: saves and opens a 10,000-bar song of 16 events a bar, against a plain copy
-// of the file's bytes as the baseline.
+// of the file's bytes as the baseline. --bars=N (1 to 100,000) and --events=N (events a bar, 1 to
+// 256) give the song another size; other arguments are ignored.
 
 #include "BenchmarkRegistry.h"
 #include "foundation/Error.h"
 #include "model/ORPSong.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +21,39 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-int runFiles(const std::vector<std::string>&)
+// Reads the number after `option` (such as "--bars=") into value. An argument that is not this
+// option leaves value alone and is no error; false, with a message, when the number is malformed or
+// outside 1 to maximum.
+bool readSizeOption(const std::string& argument, const std::string& option, int maximum, int& value)
 {
-    constexpr int kBars = 10000;
-    constexpr int kEventsPerBar = 16;
+    if (!argument.starts_with(option)) {
+        return true;
+    }
+    const char* last = argument.data() + argument.size();
+    int number = 0;
+    const auto [end, status] = std::from_chars(argument.data() + option.size(), last, number);
+    if (status != std::errc() || end != last || number < 1 || number > maximum) {
+        std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argument.c_str(), maximum);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+int runFiles(const std::vector<std::string>& arguments)
+{
+    // At both maxima each of the two baseline buffers below takes about 1.6 GB.
+    constexpr int kMaximumBars = 100000;
+    constexpr int kMaximumEventsPerBar = 256;
+    int barCount = 10000;
+    int eventsPerBar = 16;
+    for (const std::string& argument : arguments) {
+        if (!readSizeOption(argument, "--bars=", kMaximumBars, barCount)
+            || !readSizeOption(argument, "--events=", kMaximumEventsPerBar, eventsPerBar)) {
+            return 1;
+        }
+    }
+
     ORPSong::setDefaultKitProvider({});
     auto song = ORPSong::song();
     std::vector<ORPDrumPtr> drums;
@@ -33,16 +64,19 @@
     }
     auto section = song->sectionList()[0];
     std::vector<ORPPatternPtr> bars;
-    for (int bar = 1; bar < kBars; ++bar) {
+    for (int bar = 1; bar < barCount; ++bar) {
         bars.push_back(ORPPattern::pattern());
     }
-    section->insertPatterns(bars, 1);
+    // The new song already holds its first bar, so a one-bar song needs no more.
+    if (!bars.empty()) {
+        section->insertPatterns(bars, 1);
+    }
     for (const auto& pattern : section->patterns()) {
-        for (int i = 0; i < kEventsPerBar; ++i) {
+        for (int i = 0; i < eventsPerBar; ++i) {
             // Levels cycle through 0.5, 0.53, … 0.68 with i % 7, and the events are spaced evenly
-            // at i/16 of the bar.
+            // at i/eventsPerBar of the bar.
             pattern->addEventWithDrum(drums[static_cast<size_t>(i) % drums.size()], 0.5f + 0.03f * (i % 7),
-                static_cast<float>(i) / kEventsPerBar);
+                static_cast<float>(i) / static_cast<float>(eventsPerBar));
         }
     }
 
@@ -66,14 +100,14 @@
     auto opened = ORPSong::songFromURL(path, &error);
     double openMs = millisecondsSince(start);
     // A song that opens with the wrong bar count also fails here, even when error holds no text.
-    if (!opened || opened->totalBars() != static_cast<uint32_t>(kBars)) {
+    if (!opened || opened->totalBars() != static_cast<uint32_t>(barCount)) {
         std::fprintf(stderr, "open failed: %s\n", error.text().c_str());
         return 1;
     }
     const auto bytes = std::filesystem::file_size(path);
 
     // Baseline: copying as many bytes as the uncompressed events take in memory.
-    std::vector<char> from(static_cast<size_t>(kBars) * kEventsPerBar * 64, 1);
+    std::vector<char> from(static_cast<size_t>(barCount) * static_cast<size_t>(eventsPerBar) * 64, 1);
     std::vector<char> to(from.size());
     start = std::chrono::steady_clock::now();
     std::memcpy(to.data(), from.data(), from.size());
@@ -92,6 +126,9 @@
 }
 
 const rp::bench::BenchmarkRegistration registration(
-    "files", "saves and opens a 10,000-bar song of 16 events a bar, against a memory copy", runFiles);
+    "files",
+    "saves and opens a 10,000-bar song of 16 events a bar, against a memory copy; "
+    "--bars=N and --events=N change the song's size",
+    runFiles);
 
 } // namespace
